The path sampler tests judge a sampled track by a single hash of all its floats. When that number changes, the failure doesn't say whether spacing, direction, up vector or roll went wrong, and a freshly recorded number could hide a broken path.

The tests should also check what the sampler promises: spacing within the requested maximum, distances that are multiples of the spacing, and unit forward and up vectors at right angles. A straight path should be checked against values worked out by hand, including the roll at both ends. The existing fingerprints must stay as they are.

The `fingerprint` lambda samples `KICKER` and passes the result straight to `Fingerprint`, and the test compares the returned integer with a recorded one, such as 4680841759415553224. That is the right check for bit-for-bit stability. It is a poor description of a correct path, because the literal only says that the output is what it was when somebody recorded it.

The weakness appears when the number changes. Suppose a faster sampler gives one sample an up vector of length 1.01. Today the comparison prints two long integers, and nothing in them points to the up vector or to the sample. If the change was meant to alter the samples, the natural next step is to record the new integer, and the bad vector is then recorded with it.

The headers state properties that hold for any path, so I can check those directly. `PathSampler` promises samples no more than `maxSpacing` apart, `SampledPath` requires each distance to be the index times the spacing, and `PathSample` describes `forward` as a unit tangent and `up` as a unit normal at right angles to it. A helper, `ExpectEvenAndSquare`, checks these four things. With the up vector of length 1.01, the length check misses its tolerance of 0.001 and the message gives the sample index.

I call the helper inside the lambda rather than in a separate test with its own list of inputs. Every combination of rolls, start up and spacing that goes through the lambda then gets the property checks as well as the hash. The hash is still taken from the same `SampledPath` object, so the recorded numbers stay valid. Inside the loop I use `ASSERT_NEAR` instead of `EXPECT_NEAR`, because a fine sampling has a great many samples and one systematic fault would otherwise flood the output. The fatal assertion only leaves the helper, so the lambda still returns its fingerprint and that comparison is reported too.

General properties don't prove that a path goes to the right place, so I also want a case with a known answer. The points (0, 0, 0), (0, 0, 10), (0, 0, 20) and (0, 0, 30) form one straight cubic segment with evenly placed controls. Its length is 30, and the sample at distance d must lie at (0, 0, d). This also checks that the positions themselves are evenly spaced. I don't measure the gaps between neighbouring samples on `KICKER`, because on a curve a chord is shorter than its arc, and a sensible tolerance probably depends on how the sampler measures length.

The straight path also lets me test how the start up is made square. `KICKER` leaves its first anchor along +Z, so a start up such as (0.2, 1, 0) is already at right angles to it. With (0, 1, 1) on the straight path, the part along +Z has to disappear, which leaves (0, 1, 0). Nothing bends afterwards, so every sample must keep that vector.

For roll I use -30 degrees at the first anchor and 60 at the second. The Y component of `up` must then be cos 30, about 0.8660, at the start and cos 60, which is 0.5, at the end. I check only the two ends, since the header says that roll is blended between anchors but doesn't give the shape of the blend. It doesn't say which side a positive roll leans to either, so I require only that the two X components have opposite signs.

The tolerances have to absorb float rounding without hiding real faults. Unit lengths, right angles and distances get 0.001, while positions and the total length on the straight path get 0.01. The spacing limit gets only 0.00001, because 0.001 would already be two per cent of a 0.05 spacing. No sample count is asserted for the straight path, since a length that rounds to slightly more than 30 could legitimately add one interval.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,23 @@
     return hash;
 }
 
+// What the sampler promises of any path, give or take float rounding. Stops at the first
+// sample that breaks it.
+void ExpectEvenAndSquare(const eng::SampledPath& sampled, float maxSpacing) {
+    constexpr float TOLERANCE = 1e-3f;
+    const std::vector<eng::PathSample>& samples = sampled.Samples();
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_GT(sampled.Spacing(), 0.0f);
+    EXPECT_LE(sampled.Spacing(), maxSpacing + 1e-5f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const eng::PathSample& s = samples[i];
+        ASSERT_NEAR(s.distance, static_cast<float>(i) * sampled.Spacing(), TOLERANCE) << "sample " << i;
+        ASSERT_NEAR(glm::length(s.forward), 1.0f, TOLERANCE) << "sample " << i;
+        ASSERT_NEAR(glm::length(s.up), 1.0f, TOLERANCE) << "sample " << i;
+        ASSERT_NEAR(glm::dot(s.forward, s.up), 0.0f, TOLERANCE) << "sample " << i;
+    }
+}
+
 // A run-up, a kicker that climbs and banks, and a landing whose first control sits on its
 // anchor (where the tangent vanishes).
 const std::vector<Vec3> KICKER = {
@@ -53,7 +71,9 @@
 // keeps from one sampling to the next, each gives what it gives alone.
 TEST(PathSampler, GivesTheSameSamplesWhateverWasSampledBefore) {
     const auto fingerprint = [](const std::vector<float>& rolls, const Vec3& up, float spacing) {
-        return Fingerprint(eng::PathSampler::Sample(KICKER, rolls, up, spacing));
+        const eng::SampledPath sampled = eng::PathSampler::Sample(KICKER, rolls, up, spacing);
+        ExpectEvenAndSquare(sampled, spacing);
+        return Fingerprint(sampled);
     };
     EXPECT_EQ(fingerprint({}, Vec3(0.2f, 1, 0), 1.0f), 4680841759415553224ull);
     EXPECT_EQ(fingerprint({}, Vec3(0, 1, 0), 0.05f), 515294182531691413ull);
@@ -64,4 +84,30 @@
     EXPECT_EQ(fingerprint(ROLLS, Vec3(0, 1, 0), 0.05f), 14432794724819484522ull);
 }
 
+// One segment along Z with even controls: its samples can be worked out by hand.
+const std::vector<Vec3> STRAIGHT = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+
+// The start up leans along the path: it is made square to it, then carried unchanged.
+TEST(PathSampler, LaysAStraightPathAtItsDistances) {
+    const eng::SampledPath sampled = eng::PathSampler::Sample(STRAIGHT, {}, Vec3(0, 1, 1), 1.0f);
+    ExpectEvenAndSquare(sampled, 1.0f);
+    EXPECT_NEAR(sampled.Length(), 30.0f, 1e-2f);
+    for (const eng::PathSample& s : sampled.Samples()) {
+        EXPECT_NEAR(glm::distance(s.position, Vec3(0, 0, s.distance)), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(s.forward, Vec3(0, 0, 1)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(s.up, Vec3(0, 1, 0)), 0.0f, 1e-3f);
+    }
+}
+
+TEST(PathSampler, TurnsTheUpByTheRollOfEachEnd) {
+    const eng::SampledPath sampled = eng::PathSampler::Sample(STRAIGHT, {-30.0f, 60.0f}, Vec3(0, 1, 0), 1.0f);
+    ExpectEvenAndSquare(sampled, 1.0f);
+    ASSERT_FALSE(sampled.Samples().empty());
+    const Vec3 first = sampled.Samples().front().up;
+    const Vec3 last = sampled.Samples().back().up;
+    EXPECT_NEAR(first.y, 0.8660f, 1e-3f);  // cos 30°
+    EXPECT_NEAR(last.y, 0.5f, 1e-3f);      // cos 60°
+    EXPECT_LT(first.x * last.x, 0.0f);     // leaning to opposite sides
+}
+
 }  // namespace
